A RecordUpload peer can only take an upload whose body arrives in chunks. When a client sends a request with a Content-Length instead, the peer looks for chunk lines that never come, so the upload is not kept and gets no 201. Tests therefore cannot check over TLS what the client sends for a body of known length. The peer should accept such an upload, keep its body and answer it like a chunked one, reporting no chunk sizes for it. Requests that carry a Transfer-Encoding must still be read as chunks, even if they also state a length.

recordUpload() clears m_upload and then calls readRequestHead(), which collects the request head byte by byte until the blank line and then returns only true or false. The text of the head is a local string that is thrown away. After that, recordUpload() goes straight into a while (true) loop whose first step is to read a line. The decision that the body is chunked is therefore built in, and nothing in the request can change it.

A request with the body "secure" and the field Content-Length: 6 shows the effect. readRequestHead() stops after the blank line and returns true, so the six body bytes are still in the session. readLine() then reads s, e, c, u, r, e and keeps waiting for a line break that the client has no reason to send. When the client closes or the read gives up, readLine() returns an empty string and recordUpload() returns. No reply has been written, and a test waiting in waitForReplies() gets an exception instead of an upload.

This matters because the client has more than one kind of request body. StreamedBodyWriter holds either bytes in memory or a data source, and a body in memory has a known size, so it probably goes out with a Content-Length. The record lengths that this peer collects are just as interesting for that kind of upload as for a chunked one.

The missing information is the head itself, so readRequestHead() should return the text it already collects. An empty string can stand for a closed connection, which is the convention that readLine() follows. A complete head always ends in the four characters of two line breaks, so it can never be confused with the empty result. An output parameter beside the bool would also work, but it would give two neighbouring readers different ways of saying the same thing. The two calls in answer() only need to know whether a head arrived, so they test empty() and otherwise behave as they do today.

To look up a field I want a small helper, fieldValue(), that walks the lines after the request line and compares the name before the colon. Field names are case-insensitive in HTTP, so the comparison goes through std::tolower, and content-length is found as well as Content-Length. Searching the whole head for the text would be shorter, but it could match inside the request target or inside another field's value. Requiring the colon right after the name also rules out a longer field name that merely starts the same way. The walk always finds a next line break, because the head ends with one, and it stops once it has passed the blank line.

The order of the two fields matters. Today any request is read as chunks, whatever its head says, and HTTP gives Transfer-Encoding precedence when both fields are present. I therefore ask for Content-Length only if there is no Transfer-Encoding. A request with Transfer-Encoding: chunked leaves length empty, so while (!length) is entered exactly as while (true) is now, and a chunked upload follows its present path. A request with neither field also stays on that path.

With a stated length, recordUpload() reads exactly that many bytes into received.body and skips the loop. For the example above, fieldValue() returns " 6" with its leading blank, std::stoul skips the blank and gives 6, and received.body becomes "secure". The code after the loop then runs unchanged, so the reply and the publishing of the result are shared by both kinds of upload. If the connection breaks off before all the bytes have arrived, recordUpload() returns early, and since the body is still held in the local received, no partial body is published.

I considered moving the chunk loop into a function of its own, with recordUpload() choosing between two readers. That would move a good deal of working code just to add one alternative, and the returns inside the loop already leave recordUpload() in the right way. Turning the loop condition into !length is smaller and keeps the chunked path easy to compare with what it was.

chunkSizes stays empty for an upload with a stated length, because there are no chunks to report. Entering the whole body as one chunk would blur the difference between the two forms, which is something a test may well want to check. The comment above upload() should say this, since that is where a test author looks. A Content-Length of 0 should give an empty body and still be answered. A value that is not a number makes std::stoul throw, which I accept in a test peer whose clients are HTTP libraries that write digits.

A test should send a body of several TLS records with a Content-Length, call waitForReplies(1), and then check that upload().body equals what was sent, that chunkSizes is empty and that recordLengths is not. A second case with the field name in lower case would pin the comparison down. The chunked upload test that already exists should pass without any change, which covers the path that must not move.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -119,17 +121,34 @@
 namespace {
 
 // Reading one byte at a time stops exactly after the blank line, so a body or a following request
-// stays in the session for the next reader.
-bool readRequestHead(SSL* ssl)
+// stays in the session for the next reader. Empty when the client closed first.
+std::string readRequestHead(SSL* ssl)
 {
     std::string head;
     char c;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
         if (SSL_read(ssl, &c, 1) != 1)
-            return false;
+            return {};
         head += c;
     }
-    return true;
+    return head;
+}
+
+// What follows the colon of the named field, leading blanks included; the name matches in any
+// letter case. `head` is a whole request head, so every line in it ends with a line break.
+std::optional<std::string> fieldValue(const std::string& head, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the request line and holds no field.
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+        const std::string_view line = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return std::string(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // Reads up to and including the next line break; empty when the client closed first.
@@ -165,7 +184,7 @@
 } // namespace
 
 // The body and chunk sizes appear only once the upload is complete, so call waitForReplies()
-// first.
+// first. An upload sent with a Content-Length has no chunks, so its chunk sizes stay empty.
 ReceivedUpload TlsTestPeer::upload()
 {
     std::lock_guard lock(m_mutex);
@@ -195,11 +214,20 @@
         std::lock_guard lock(m_mutex);
         m_upload = {};
     }
-    if (!readRequestHead(ssl))
-        return;
+    const std::string head = readRequestHead(ssl);
+    if (head.empty())
+        return;
+    // A transfer coding takes precedence over a stated length, as HTTP demands.
+    std::optional<std::string> length;
+    if (!fieldValue(head, "Transfer-Encoding"))
+        length = fieldValue(head, "Content-Length");
     // Collected locally, so an upload that breaks off publishes no partial body.
     ReceivedUpload received;
-    while (true) {
+    // stoul skips the blank after the field's colon.
+    if (length && !readExactly(ssl, std::stoul(*length), received.body))
+        return;
+    // Without a stated length the body comes in chunks.
+    while (!length) {
         const std::string line = readLine(ssl);
         if (line.empty())
             return;
@@ -263,7 +291,7 @@
             fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()).append(body);
         // Serves requests on one connection until the client closes. A reply is counted only after
         // SSL_write succeeds, and the lock ends with each pass, before the next read.
-        while (readRequestHead(ssl)) {
+        while (!readRequestHead(ssl).empty()) {
             if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0)
                 return;
             std::lock_guard lock(m_mutex);
@@ -273,7 +301,7 @@
         SSL_shutdown(ssl);
         return;
     }
-    if (!readRequestHead(ssl))
+    if (readRequestHead(ssl).empty())
         return;
     // The body sent is the six bytes of "secure", so a stated length of 100 leaves the client
     // waiting for 94 more.
